The overlapped-TAP proofreading rule is much harder to follow than the question it answers. The check on notes at one tick keeps two parallel lists of indices, sorts twice and runs a binary search for each note. The ExTAP excuse remembers visited positions separately from the begin notes it looks up.

Simplify both so a maintainer can see why the rule is right. For charts without negative note widths, the same notes must be reported in the same order, including zero-width notes and very large lane values. The cost at a crowded tick must stay near linear.

The rule has to answer one question per note: does another candidate at the same tick share a lane with it? The present code answers it by sorting the candidates by tick, copying each tick's group into `spans`, sorting those by left edge, and building `best` and `second`, which hold the largest and second largest right edge of every prefix. Each note then runs a `std::lower_bound` to find its prefix, and falls back to `second` when `best` is the note itself.

That is correct, but most of it exists only to leave a note out of its own prefix. Someone changing the rule has to keep three index spaces apart: positions in `order`, positions in `spans`, and the `candidate` field that leads back to the candidate list. The condition being tested is one line of the comment, and the code that implements it takes about fifty lines.

A single pass over sorted notes is enough. Going from left to right within a tick, I only need the note whose right edge lies farthest so far. If that edge is beyond the left edge of the current note, the two overlap and I mark both. If the current note reaches farther, it becomes the one to compare with next. A new tick starts again from its first note.

Marking only those two notes is enough, although it may look as if an earlier, shorter note could be missed. Take a note that overlaps some later note. It then also overlaps the next note in the order, because that one has the smallest left edge of all the later ones. When that next note is visited, either the earlier note still holds the farthest edge and is marked there, or another note before it reaches at least as far. In the second case, that other note already reached past the earlier note's left edge, so the earlier note was marked when it was visited itself.

For example, take four notes at one tick, given as x and width: 0 and 8, 2 and 2, 6 and 4, 10 and 2. Today the first three are marked. The third finds itself in `best`, turns to `second`, and gets the first note, whose right edge 8 lies beyond 6. The fourth also turns to `second` and finds right edge 10, which is not beyond its own left edge 10. In the new pass the first note marks itself with the second because 8 is greater than 2, and with the third because 8 is greater than 6. The third then takes over with edge 10, and 10 is not greater than 10, so the fourth stays unmarked.

The order of notes that share a left edge matters when a width is zero. Consider x 5 with width 0 next to x 5 with width 3. The written condition says they do not overlap, since 5 is not less than 5, and the present code marks neither. If I ordered by left edge alone, the wider note could come first, and its edge 8 would wrongly mark both. Ordering by width after the left edge puts the empty note first, its edge 5 is not beyond 5, and neither is marked.

`PositionOf` already gives tick, lane and width in that order, and `NotePosition` has a defaulted comparison, so one `std::sort` on it replaces both the stable sort by tick and the sort within each group. Stability is not needed, because notes that compare equal occupy identical lanes and get the same answer either way. The findings still come out in root order, because the last loop walks the candidates by index and not in sorted order.

Negative widths are the one input where the answer can change. With x 5 and width -2 beside x 4 and width 6, the present code marks neither note, while the new pass marks both. Such a width describes no lanes at all, and `FinishAfterRead` can leave out notes whose widths the binary file does not keep, which probably covers negative ones. I accept this limit and state it in the comment, instead of keeping the second index list alive for it.

I considered keeping the prefix algorithm and only moving it into a helper. That would shorten `Check` but leave the same two lists and the same special case for a reader to work through. Comparing every pair at a tick would be the plainest code, but it becomes quadratic at a crowded tick, which the present comment explicitly avoids. The new version is one sort followed by one linear pass.

The ExTAP excuse has a smaller case of the same problem. `scanned` records which positions have been visited, although `beginIds` is local and has no further use for a position once its ids are taken. Erasing the entry after the scan says the same thing, and the `<set>` include can go with it. `taken` has to stay, because it covers an id that appears at more than one position, which erasing a single position cannot do.

Suppose two ExTAP notes stand on one HOLD begin with id 7, at the same tick, lane and width, and the excuse applies. Today the first inserts the position into `scanned`, takes id 7 and is skipped, and the second fails the insertion and stays a candidate. After the change the first takes id 7 and erases the entry, and the second finds no entry and stays a candidate. Both versions excuse exactly one note.

Right edges must still be computed in `int64_t`, since the sum of two large `int32_t` values could overflow, so the small helper for the edge widens before it adds. Tests should compare the rule with a plain pairwise check over small random groups with widths from zero up, spread over several ticks and shuffled in root order. They should also pin touching notes, a long note covering several short ones, identical notes, lane values near the `int32_t` limit, and two ExTAP notes on one begin note.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -25,25 +24,21 @@
             }
         }
     }
-    // An ExTAP takes every begin note at its position whose id is not taken yet; after that scan every id
-    // at that position is taken, so a later ExTAP there can take nothing and each position is scanned
-    // once.
+    // An ExTAP takes every begin note at its position whose id is not taken yet. The position then leaves
+    // the map: a later ExTAP there can take nothing, and each position is scanned once.
     std::unordered_set<int32_t> taken;
-    std::set<NotePosition> scanned;
     std::vector<ChuniNote*> candidates;
     for (const auto& note : chart.notes) {
         if (!IsGroundKind(note->kind)) {
             continue;
         }
         if (excuseExTap && note->kind == NoteKind::ExTAP) {
-            const NotePosition at = PositionOf(*note);
             bool took = false;
-            if (scanned.insert(at).second) {
-                if (auto it = beginIds.find(at); it != beginIds.end()) {
-                    for (int32_t id : it->second) {
-                        took = taken.insert(id).second || took;
-                    }
+            if (auto it = beginIds.find(PositionOf(*note)); it != beginIds.end()) {
+                for (int32_t id : it->second) {
+                    took = taken.insert(id).second || took;
                 }
+                beginIds.erase(it);
             }
             if (took) {
                 continue;
@@ -70,69 +65,37 @@
     }
     const std::vector<ChuniNote*> candidates = CollectCandidates(*chart_);
 
-    // Two notes overlap when a.x < b.x + b.width and b.x < a.x + a.width. Per tick, with the candidates
-    // ordered by left edge, the notes that start before a note's right edge form a prefix; the note
-    // overlaps another exactly when the largest right edge in that prefix, itself left out, lies beyond
-    // its left edge. That keeps the check near linear for any number of notes at one tick.
-    struct Span {
-        int64_t left;
-        int64_t right;
-        size_t candidate;
-    };
+    // Two notes overlap when a.x < b.x + b.width and b.x < a.x + a.width. With the candidates ordered by
+    // tick, left edge and width (none negative), a note overlaps an earlier one of its tick exactly when
+    // the farthest right edge so far lies beyond its left edge. Marking the note and the holder of that
+    // edge is enough: an earlier note that overlaps a later one but does not hold the edge was marked at
+    // its own turn. That keeps the check near linear for any number of notes at one tick.
     std::vector<size_t> order(candidates.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return candidates[a]->tick < candidates[b]->tick; });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return PositionOf(*candidates[a]) < PositionOf(*candidates[b]);
+    });
+    const auto rightEdge = [&](size_t i) {
+        return static_cast<int64_t>(candidates[i]->x) + candidates[i]->width;
+    };
 
     std::vector<bool> overlapping(candidates.size(), false);
-    std::vector<Span> spans;
-    std::vector<size_t> best;   // index into spans of the largest right edge of the prefix
-    std::vector<size_t> second; // the same, leaving out `best` (spans.size() when none)
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin;
-        while (end < order.size() && candidates[order[end]]->tick == candidates[order[begin]]->tick) {
-            ++end;
+    const size_t none = candidates.size();
+    size_t farthest = none; // the candidate with the farthest right edge so far at the current tick
+    for (size_t i : order) {
+        if (farthest == none || candidates[farthest]->tick != candidates[i]->tick) {
+            farthest = i;
+            continue;
         }
-        spans.clear();
-        for (size_t k = begin; k < end; ++k) {
-            const ChuniNote& n = *candidates[order[k]];
-            spans.push_back({n.x, static_cast<int64_t>(n.x) + n.width, order[k]});
+        if (rightEdge(farthest) > candidates[i]->x) {
+            overlapping[farthest] = true;
+            overlapping[i] = true;
         }
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-        const size_t none = spans.size();
-        best.assign(spans.size(), none);
-        second.assign(spans.size(), none);
-        for (size_t i = 0; i < spans.size(); ++i) {
-            size_t b = i > 0 ? best[i - 1] : none;
-            size_t s = i > 0 ? second[i - 1] : none;
-            if (b == none || spans[i].right > spans[b].right) {
-                s = b;
-                b = i;
-            } else if (s == none || spans[i].right > spans[s].right) {
-                s = i;
-            }
-            best[i] = b;
-            second[i] = s;
+        if (rightEdge(i) > rightEdge(farthest)) {
+            farthest = i;
         }
-        for (size_t i = 0; i < spans.size(); ++i) {
-            // Spans whose left edge lies before this span's right edge.
-            const auto limit = std::lower_bound(spans.begin(), spans.end(), spans[i].right,
-                                                [](const Span& s, int64_t right) { return s.left < right; });
-            const size_t count = static_cast<size_t>(limit - spans.begin());
-            if (count == 0) {
-                continue;
-            }
-            size_t other = best[count - 1];
-            if (other == i) {
-                other = second[count - 1];
-            }
-            if (other != none && spans[other].right > spans[i].left) {
-                overlapping[spans[i].candidate] = true;
-            }
-        }
-        begin = end;
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (overlapping[i]) {
